A member that takes an object rejects an argument passed as IUnknown with a type mismatch, even when that object supports IDispatch or the pointer is null. Accept such arguments, by value or by reference, so that callers holding only an IUnknown can use the stand-in. An object without IDispatch should still be a type mismatch.

Args::Object decides by the variant's type tag alone. An argument tagged VT_UNKNOWN, or VT_UNKNOWN | VT_BYREF, matches none of its conditions, so it ends in DispError with DISP_E_TYPEMISMATCH. The tag only says which interface pointer the caller happens to hold. The object behind it may well implement IDispatch, and automation's own coercion asks the object for it. A client that keeps its objects as IUnknown therefore fails here for a reason that has nothing to do with the object.

I handle the two tags in Object and leave the conversion to a small helper, FromUnknown, which both share. The helper uses ole::Dispatch::From, which is declared to return the IDispatch of any interface and nil when there is none. Casting punkVal to IDispatch* would be shorter but wrong, because an IUnknown pointer need not point at the IDispatch vtable. I could also send the argument through Converted with VT_DISPATCH, but the resulting VARIANT would hold a reference that I would have to hand over or clear, whereas ole::Dispatch already owns its reference.

Nil needs care, because From may return it for two different reasons. A null IUnknown is simply no object, so the helper returns an empty Dispatch before it calls From. If a non-null pointer gives nil, the object has no IDispatch, and returning nil would make a wrong argument look like an omitted one. That case throws DISP_E_TYPEMISMATCH with the argument's index. By reference, a null ppunkVal counts as no object, just as the VT_DISPATCH | VT_BYREF line treats a null ppdispVal.

Take argument 1 as VT_UNKNOWN, pointing at an object that supports IDispatch: today Object(1) throws DispError{DISP_E_TYPEMISMATCH, 1}, and afterwards it returns that object's IDispatch. With the same tag and a null punkVal, it throws the same error today and returns an empty Dispatch afterwards. A test should pin down both cases, the by-reference form, and an object that refuses IDispatch, which must keep failing with index 1.

@@ -92,6 +92,15 @@
     VariantClear(&t);
     return s;
 }
+
+// The object behind an argument typed as IUnknown. A null pointer is no object; an object without
+// IDispatch cannot be used here, and passing it on as no object would hide the caller's mistake.
+ole::Dispatch FromUnknown(IUnknown* unk, size_t i) {
+    if (!unk) return {};
+    ole::Dispatch d = ole::Dispatch::From(unk);
+    if (!d) throw DispError{DISP_E_TYPEMISMATCH, static_cast<int>(i)};
+    return d;
+}
 } // namespace
 
 std::wstring Args::Text(size_t i) const { return TakeText(Converted(i, VT_BSTR)); }
@@ -114,6 +123,10 @@
     // An omitted optional argument arrives as VT_ERROR, so it counts as no object, like Empty and
     // Null.
     if (v->vt == VT_EMPTY || v->vt == VT_NULL || v->vt == VT_ERROR) return {};
+    // Some callers hold their objects as IUnknown; as automation does, the object is asked for its
+    // IDispatch.
+    if (v->vt == VT_UNKNOWN) return FromUnknown(v->punkVal, i);
+    if (v->vt == (VT_UNKNOWN | VT_BYREF)) return FromUnknown(v->ppunkVal ? *v->ppunkVal : nullptr, i);
     throw DispError{DISP_E_TYPEMISMATCH, static_cast<int>(i)};
 }
 
